The tests in which a return ends with nothing written each build the same library by hand: one customer, the medium "Ostrov", and one loan still out. The refused returns also repeat the same lines to read their single error box. They then check that nothing was written in different ways, field by field or through a joined SQL text, and the test of the return date looks at the loan's status alone. I want these tests to share one set-up and one way of reading the error, and each refused return to leave every stored row unchanged. No existing expectation may be lost.

Four tests here need the same starting point: `dialogControls`, `refusalsWriteNothing`, `returnOfALoanNoLongerOpen` and `returnDateMustBeToday`. Each creates a `ReadyLibrary` for `kToday`, adds a customer, adds "Ostrov" as a medium already "Vypůjčeno", and adds one loan between the two. What really varies is small: the starting debt, the price, and the lending and due dates. Because each test spells out the full calls, a reader has to compare long argument lists to find what is special about it.

The second repetition is in reading the error. The three refusal tests each take the boxes, compare the count with 1, compare the kind with `msg::Kind::Error`, and only then compare the text. That is four lines for one question, namely whether exactly one error was shown and what it said.

The third problem is the check that nothing was written, which each refusal test does differently. `refusalsWriteNothing` compares the loan's status, return date and fine, the debt and the medium's status one by one. `returnOfALoanNoLongerOpen` joins three loan columns with `group_concat`, with the same SQL before and after the return, and then looks at the debt and the medium. `returnDateMustBeToday` looks only at `Stav`, so a stray change to the debt or the medium would pass there.

The fixture header already declares `libraryRows()`, which gives every row of the library's three tables as text and is documented as what "nothing written" is compared against. Taking it before the return and comparing it afterwards states the intent directly and covers columns that no test names. That suits these tests better than another hand-written SELECT, which would again have to list its columns.

For the set-up I derive `OneLoanLibrary` from `ReadyLibrary`. Its constructor adds the three rows and keeps their keys as `who`, `medium` and `loan`. The values that vary go into `LoanTerms`, whose defaults are no debt, a price of 150, lent ten days ago and due in four days. The tests already pass options to `ReadyLibrary` with designated initializers, so `OneLoanLibrary f({.debt = 7})` follows the same style and shows only what differs.

The three keys are const members initialized in declaration order. That order matters, because the loan is added with the keys of the customer and the medium, so I declare `loan` last and say so in a comment. The base class is constructed before any member, so the library exists before the first row is added.

I considered a plain function that adds the three rows to an existing `ReadyLibrary`. It would have to hand back three keys, so each test would hold both a library and a separate result. Deriving from the fixture keeps them in one object. `DeskOver` in the desk support could also start a desk over such a library, but its constructor calls the `startDesk` without the boxes, while these tests use the overload that waits for the activation. `refusalsWriteNothing` also has to damage the database between the rows and the start, so I leave the desk in the tests.

For the error, `onlyError` takes the boxes and returns the text when there is exactly one and it is an error. It cannot use `QCOMPARE` inside, because that macro returns from the function it stands in, and the test would simply carry on. It therefore returns a value that the test compares. In any other case it returns the number of boxes and their lines from `boxLines`, which no test expects, so the comparison still fails and the failure message lists what appeared.

Take a refusal that shows no box at all. Today the test stops at `shown.size()`, with 0 against 1. With `onlyError` the comparison gets "0 boxes instead of one error:" against the expected message and fails as well. If a single information box came with the right wording, the present code fails on its kind. The helper gives a text beginning "1 boxes instead of one error:", so that case is not loosened either.

Now take `refusalsWriteNothing` with a debt of 40, a price of 150 and `daysLate` 0. The loan is lent twenty days ago, is due today and stands at "Nevráceno" after the start. Under the new set-up it gets the same debt, price and dates through `LoanTerms`. If a refused return raised the debt to 60, both versions fail: today through `debtOf`, afterwards through the row comparison. If it changed some other column of the customer's row, the present checks would pass, while the comparison of `libraryRows()` would fail.

A before-and-after comparison has one weakness: it says nothing about whether the starting values were right. If the start itself had changed the debt, both lists would agree and the old absolute check would be lost. I therefore keep those absolute checks and move them in front of the return: status, return date, fine, debt and medium in `refusalsWriteNothing`, the debt and the medium in `returnOfALoanNoLongerOpen`, and the status in `returnDateMustBeToday`. They must hold there, since they hold today after a return that writes nothing.

The moment of the snapshot matters. In `refusalsWriteNothing` it has to follow `startDesk`, because the start changes the loan to "Nevráceno". In `returnOfALoanNoLongerOpen` it has to follow `exec(change)`, because that statement returns or deletes the loan behind the desk's back, and the test asks only what the return does afterwards. With the loan deleted, the list simply has no loan row. The row whose medium is deleted works in the same way, and only its explicit medium check still needs the condition on `breakage`.

`dialogControls` takes the shared set-up but keeps its three explicit checks after Esc, now read through `f.loan` and `f.medium`. It shows no error box, and those checks state the expected values outright, so a snapshot would add little. The note that the loan is due in four days stays beside the library, because that value now comes from a default.

The title has to remain "Ostrov", since the messages for a loan no longer open quote it. The customer's name is different: as far as I can tell, nothing in these tests reads it, so the shared library uses plain descriptive words for it. The class stays "4.B". No program code or other test file is involved, and every message that the tests expect keeps its exact text.

@@ -78,6 +78,39 @@
 QVariant loanField(int id, const char* column)
 {
     return LibraryFixture::scalar(QStringLiteral("SELECT %1 FROM historie WHERE ID_Vypujcky = ?").arg(column), {id});
+}
+
+// What the loan of a OneLoanLibrary differs in; as it stands, the loan is not due yet.
+struct LoanTerms {
+    int debt = 0; // what the borrower owes before the return
+    QVariant price = 150;
+    QDate lent = kToday.addDays(-10);
+    QDate due = kToday.addDays(4);
+};
+
+// A library with one customer, who has its only medium, "Ostrov", out on its only loan.
+class OneLoanLibrary : public ReadyLibrary {
+  public:
+    explicit OneLoanLibrary(const LoanTerms& terms = {})
+        : ReadyLibrary({.today = kToday}), who(addCustomer("4.B", "Zákaznice", "Jediná", terms.debt)),
+          medium(addMedium("Ostrov", "Autor", "Kniha", terms.price, "Vypůjčeno")),
+          loan(addLoan(who, medium, terms.lent, terms.due, "Vypůjčeno"))
+    {
+    }
+
+    // The keys of the three rows. The loan is added with the other two keys, so it is declared last.
+    const int who;
+    const int medium;
+    const int loan;
+};
+
+// Takes the boxes shown so far, so that later checks start from none, and gives the text of the only one,
+// an error. Anything else gives a text that no test expects: the comparison then fails and lists the boxes.
+QString onlyError(MessageBoxes& boxes)
+{
+    const QList<MessageBoxes::Shown> shown = boxes.take();
+    if (shown.size() == 1 && shown[0].kind == msg::Kind::Error) return shown[0].text;
+    return QStringLiteral("%1 boxes instead of one error:\n%2").arg(shown.size()).arg(boxLines(shown));
 }
 
 QString mediumStatus(int id)
@@ -250,11 +283,8 @@
     // The dialog's controls: its caption, its three fixed items, and the fine box only for "Poškozeno".
     void dialogControls()
     {
-        ReadyLibrary f({.today = kToday});
-        const int who = f.addCustomer("4.B", "Malá", "Eva");
-        const int m = f.addMedium("Ostrov", "Autor", "Kniha", 150, "Vypůjčeno");
         // The loan is due in four days, so it is not late and still listed as "Vypůjčeno".
-        const int loan = f.addLoan(who, m, kToday.addDays(-10), kToday.addDays(4), "Vypůjčeno");
+        OneLoanLibrary f;
         TFHlavni w;
         startDesk(w, boxes());
         // The start must show no message box; describe() lists any that appeared so the failure
@@ -301,9 +331,9 @@
         // fresh dialog.
         QVERIFY(!w.FVratit); // released when closed
         // Esc wrote nothing: the loan is still out and listed.
-        QCOMPARE(loanField(loan, "Stav").toString(), QString("Vypůjčeno"));
-        QVERIFY(loanField(loan, "Datum_Vrac").isNull());
-        QCOMPARE(mediumStatus(m), QString("Vypůjčeno"));
+        QCOMPARE(loanField(f.loan, "Stav").toString(), QString("Vypůjčeno"));
+        QVERIFY(loanField(f.loan, "Datum_Vrac").isNull());
+        QCOMPARE(mediumStatus(f.medium), QString("Vypůjčeno"));
         // The loan is still listed, so the return button stays enabled.
         QVERIFY(control<QPushButton>(w, "btnVrat")->isEnabled());
         QVERIFY(boxes().shown().isEmpty());
@@ -470,12 +500,9 @@
         QFETCH(QVariant, price);
         QFETCH(int, debt);
         QFETCH(QString, breakage);
-        ReadyLibrary f({.today = kToday});
-        const int who = f.addCustomer("4.B", "Malá", "Eva", debt);
-        const int m = f.addMedium("Ostrov", "Autor", "Kniha", price, "Vypůjčeno");
-        const int loan = f.addLoan(who, m, kToday.addDays(-20), kToday.addDays(-daysLate), "Vypůjčeno");
+        OneLoanLibrary f({.debt = debt, .price = price, .lent = kToday.addDays(-20), .due = kToday.addDays(-daysLate)});
         // The medium is deleted before the desk starts, so its lists are read without it.
-        if (breakage == "medium gone") LibraryFixture::exec("DELETE FROM media WHERE ID_Media = ?", {m});
+        if (breakage == "medium gone") LibraryFixture::exec("DELETE FROM media WHERE ID_Media = ?", {f.medium});
         // RAISE(ABORT) makes any update of media fail with its message, which the desk shows as
         // its error.
         if (breakage == "medium update fails")
@@ -490,28 +517,24 @@
         // Set after startDesk, so only the return reads this increment; the start ran with the
         // fixture's own settings.
         w.settings.DenniPrirustekDluhu = increment; // as the settings window would set it
-        // The status after the start is kept, since it is what the refused return must leave in
-        // place.
-        const QString loanStatus = loanField(loan, "Stav").toString();
-        QCOMPARE(loanStatus, QString("Nevráceno")); // due today or earlier: marked at the start
+        // What the start leaves: the loan marked, since it is due today or earlier, and nothing charged.
+        QCOMPARE(loanField(f.loan, "Stav").toString(), QString("Nevráceno"));
+        QVERIFY(loanField(f.loan, "Datum_Vrac").isNull());
+        QVERIFY(loanField(f.loan, "Pokuta").isNull());
+        QCOMPARE(debtOf(f.who), debt);
+        // For "medium gone" there is no medium row left to check.
+        if (breakage != "medium gone") QCOMPARE(mediumStatus(f.medium), QString("Vypůjčeno"));
+        // Every stored row, as the refused return must leave it.
+        const QStringList rowsBefore = libraryRows();
 
         // Queues the reply for the one error box, so it does not wait for a click.
         boxes().answer(true);
         const DialogRun run = returnLoan(w, condition, fine);
         QVERIFY(run.opened);
-        // take() returns the boxes shown so far and clears them, so later checks start from none.
-        const auto shown = boxes().take();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].kind, msg::Kind::Error);
-        QTEST(shown[0].text, "error");
+        QTEST(onlyError(boxes()), "error");
         QVERIFY2(run.openAfterOk, "the dialog stays open for a correction");
 
-        QCOMPARE(loanField(loan, "Stav").toString(), loanStatus);
-        QVERIFY(loanField(loan, "Datum_Vrac").isNull());
-        QVERIFY(loanField(loan, "Pokuta").isNull());
-        QCOMPARE(debtOf(who), debt);
-        // For "medium gone" there is no medium row left to check.
-        if (breakage != "medium gone") QCOMPARE(mediumStatus(m), QString("Vypůjčeno"));
+        QCOMPARE(libraryRows(), rowsBefore);
         QCOMPARE(w.Query3.recordCount(), 1); // still out, still listed
         QVERIFY(control<QPushButton>(w, "btnVrat")->isEnabled());
     }
@@ -533,36 +556,25 @@
     void returnOfALoanNoLongerOpen()
     {
         QFETCH(QString, change);
-        ReadyLibrary f({.today = kToday});
-        const int who = f.addCustomer("4.B", "Malá", "Eva", 7);
-        const int m = f.addMedium("Ostrov", "Autor", "Kniha", 150, "Vypůjčeno");
-        f.addLoan(who, m, kToday.addDays(-10), kToday.addDays(4), "Vypůjčeno");
+        OneLoanLibrary f({.debt = 7});
         TFHlavni w;
         startDesk(w, boxes());
         QCOMPARE(w.Query3.recordCount(), 1);
         LibraryFixture::exec(change);
-        // Every loan row is joined into one text of status, return date and fine; after either
-        // change the table holds no row or one with all three set, so any write by the return
-        // would alter this value.
-        const QVariant loansBefore =
-            LibraryFixture::scalar("SELECT group_concat(Stav || '/' || Datum_Vrac || '/' || Pokuta) FROM historie");
+        // The change altered only historie: the debt and the medium are as they were set up.
+        QCOMPARE(debtOf(f.who), 7);
+        QCOMPARE(mediumStatus(f.medium), QString("Vypůjčeno"));
+        // Taken after the change, so that any difference later is a write by the return.
+        const QStringList rowsBefore = libraryRows();
 
         boxes().answer(true);
         // The condition and fine are valid, so the refusal can come only from the loan's changed
         // state.
         const DialogRun run = returnLoan(w, "Poškozeno", "50");
         QVERIFY(run.opened);
-        const auto shown = boxes().take();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].kind, msg::Kind::Error);
-        QTEST(shown[0].text, "error");
+        QTEST(onlyError(boxes()), "error");
         QVERIFY2(!run.openAfterOk, "nothing is left to correct: the dialog closes");
-        QCOMPARE(
-            LibraryFixture::scalar("SELECT group_concat(Stav || '/' || Datum_Vrac || '/' || Pokuta) FROM historie"),
-            loansBefore);
-        // Neither the debt nor the medium was touched: the changes altered only historie.
-        QCOMPARE(debtOf(who), 7);
-        QCOMPARE(mediumStatus(m), QString("Vypůjčeno"));
+        QCOMPARE(libraryRows(), rowsBefore);
         // The loan list as the data is now: nothing out.
         QCOMPARE(w.Query3.recordCount(), 0);
         QVERIFY(!control<QLabel>(w, "Label10")->isHidden()); // "Zákazník nemá nic zapůjčeno"
@@ -571,12 +583,11 @@
 
     void returnDateMustBeToday()
     {
-        ReadyLibrary f({.today = kToday});
-        const int who = f.addCustomer("4.B", "Malá", "Eva");
-        const int m = f.addMedium("Ostrov", "Autor", "Kniha", 150, "Vypůjčeno");
-        const int loan = f.addLoan(who, m, kToday.addDays(-10), kToday.addDays(4), "Vypůjčeno");
+        OneLoanLibrary f;
         TFHlavni w;
         startDesk(w, boxes());
+        QCOMPARE(loanField(f.loan, "Stav").toString(), QString("Vypůjčeno"));
+        const QStringList rowsBefore = libraryRows();
         // DTP2 holds the return date; set to yesterday, the return must be refused before any
         // dialog opens.
         auto* picker = control<QDateEdit>(w, "DTP2");
@@ -597,13 +608,10 @@
         QTest::mouseClick(control<QPushButton>(w, "btnVrat"), Qt::LeftButton);
         watch.stop();
         QVERIFY(!opened);
-        const auto shown = boxes().take();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].kind, msg::Kind::Error);
-        QCOMPARE(shown[0].text, QString("Datum vrácení musí být dnešní datum 16.12.2026"));
+        QCOMPARE(onlyError(boxes()), QString("Datum vrácení musí být dnešní datum 16.12.2026"));
         // After the refusal the picker is set back to today.
         QCOMPARE(picker->date(), kToday);
-        QCOMPARE(loanField(loan, "Stav").toString(), QString("Vypůjčeno"));
+        QCOMPARE(libraryRows(), rowsBefore);
     }
 
     // The only medium in the library comes back: the lending list, empty before, lists it for lending.
